The option batch and the routine that clears the options in the store each assemble their own parallel arrays of paths, values and flags, in two different ways. Both also pass every leaf through shared file-level variables for its path and its value. Nothing ties the entries of the clearing arrays together, so a later change to one of them can silently pair a path with the wrong value.

Both routines should build their writes in the same way, so that a leaf's path, value and flag always stay together. What reaches the store, the returned results and the path that `push_current_path` repeats must stay as they are.

The store takes its writes as parallel arrays, and entry i of each array must describe the same leaf. At present this file meets that requirement in two unrelated ways. The option batch goes through `push_to_batch`, which appends to `option_paths`, `option_values` and `option_flags` together. The function `clear_option_leaves` does not use that helper. It builds local `paths` and `values` by hand, and derives `flags` from `paths.size()` at the end.

The present code gives no wrong result that I can find. The weakness is in what protects it. In the clearing loop, the path goes in through `push_current_path(paths)` and the value goes in through `values.push_back(current_element)`, as two separate statements. If a later change adds a leaf and forgets one of them, every following value moves to a different path. The flags would not reveal this, because their count follows the paths alone.

The second problem is how a leaf travels to the arrays. A caller of `push_to_batch` first assigns `current_path` and `current_element`, and then passes only the flag. The function signature therefore hides two of its three inputs. A new function that forgets one assignment still compiles, and it writes the path or the value of whichever leaf was prepared before it. That earlier leaf may even come from clearing, because `clear_option_leaves` assigns the same two variables.

Part of this shared state is needed. `push_current_path` is public, and its job is to repeat the path that was prepared last, whether for the batch or for clearing. A unit test also calls it right after `add_option_leaf("/last", true)`. So a remembered path has to outlive both routines. The remembered value has no such reader: `current_element` only carries a value from one statement to the next within this file, and it can go.

I therefore want one small class, `LeafBatch`, that owns the three arrays and keeps them private. Its `add` takes the path, the value and the flag as arguments, and is the only function that appends to the arrays. Its `write` makes the `set_leaves` call. The global `option_batch` is one object of this class, and clearing uses a local one. A leaf can then no longer enter one array without entering the other two.

A smaller step would be to give `push_to_batch` the three arrays as parameters and to call it from the clearing loop. That would share the appending, but each caller would still declare matching vectors and pass them in the right order, both to the helper and to `set_leaves`. A vector of structs would express the pairing even better, but `set_leaves` takes separate vectors, so each write would have to split the structs again. Keeping the arrays inside a class avoids both costs.

The remembered path becomes `last_path`, and `add` assigns it before it appends. That puts the assignment in one place for both routines, so `push_current_path` cannot fall behind what was really added. I keep this variable outside the class, because the question is which leaf was prepared last in either batch. A member would answer it for one batch only, and the local batch of `clear_option_leaves` disappears when the function returns.

Take `add_option_leaf("/last", true)` as an example. At present it stores "/last" in `current_path` and true in `current_element`, and then `push_to_batch(setting_flag)` appends "/last", true and `setting_flag`. With the new lines, `option_batch.add` receives the same three values directly, appends the same entry and sets `last_path` to "/last". A following `push_current_path(paths)` appends "/last" to the caller's vector in both versions. For `add_option_trigger("/t")` the entry is "/t", true and `trigger_flag`, before and after.

Clearing is the case that needs the most care. Its first entry is the options list with an empty string, and then each row in `cleared_leaves` follows with false, in table order, all with `setting_flag`. The new loop visits the same rows under the same condition, so the paths, values and flags reach `set_leaves` in the same order. The last call to `add` is for PMU, so `last_path` ends on the path of PMU, as `current_path` does today. The comment that records this fact stays, with the new name.

Clearing must also leave the pending option batch alone, because a save may still have to write it. Today that holds because the function uses local vectors. It continues to hold because the function fills a local `LeafBatch` and never touches `option_batch`. I also keep a single false element for the whole loop instead of creating one per row. The element may carry a time stamp, and the present code gives every cleared leaf a copy of the same element.

Writing the option batch must not empty it, and `write` is a const member function, so the compiler now checks that. Emptying remains the job of `begin_option_batch`, which assigns a fresh `LeafBatch` instead of clearing three vectors. This may release the vectors' memory, which does not matter for such a small batch. The global `option_statuses` becomes a local variable in `write`, because neither routine evaluates the statuses. Both still return the result of `set_leaves` unchanged, and both still pass an empty source string.

For the element values I use `element_of`, which the store's client header already provides. It constructs an element and assigns the value, so the type is chosen by the same assignment operators as now. The empty text has to be passed as `std::string()`, because an assignment from a character pointer is deleted in the library's class. The opening comment describes the path through `current_path` and `current_element`, so it has to be rewritten to describe `LeafBatch::add`.

The public functions keep their signatures, so no caller has to change. A test should pin down three things. The first is that `push_current_path` appends "/last" after that leaf is added, and the path of PMU after clearing. The second is that clearing between an added leaf and `write_option_batch` leaves the batch's entries unchanged. The third is that a second `write_option_batch` without `begin_option_batch` sends the same leaves again. Each of these should pass both before and after the change, which is the right check for a restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds one global batch of option-leaf writes as parallel arrays and sends it to the store in a
- * single set_leaves call, while a separate routine clears the options in the store directly. Every
- * leaf passes through current_path and current_element before it is pushed, so push_current_path
- * can repeat the last prepared path. Writing does not empty the batch, so begin_option_batch must
- * run before a new batch is filled.
+ * Builds one global batch of option-leaf writes and sends it to the store in a single set_leaves
+ * call, while a separate routine clears the options in the store directly, through a batch of its
+ * own. Every leaf enters its batch through LeafBatch::add, which records the path, so
+ * push_current_path can repeat the last added path. Writing does not empty the batch, so
+ * begin_option_batch must run before a new batch is filled.
  */
 #include "meterinit/option_leaves.h"
 
@@ -16,23 +16,38 @@
 
 bool options_pending = false;
 
-// The path and the value of the leaf that was prepared last, for the batch or for clearing.
-std::string current_path;
-toolkit::CElement current_element;
+// The path of the leaf that was added last, to the option batch or to the batch for clearing.
+std::string last_path;
 
-// The batch, as the parallel arrays that `set_leaves` takes.
-std::vector<std::string> option_paths;
-std::vector<toolkit::CElement> option_values;
-std::vector<pcd_tribool_t> option_flags;
-std::vector<api_status_t> option_statuses;
+// The leaves of one `set_leaves` call, as the parallel arrays that the call takes. Only `add`
+// appends to the arrays, so entry i of each array describes the same leaf.
+class LeafBatch
+{
+public:
+    // Also records `path` as the last path.
+    void add(const std::string& path, const toolkit::CElement& value, pcd_tribool_t flag)
+    {
+        last_path = path;
+        paths.push_back(path);
+        values.push_back(value);
+        flags.push_back(flag);
+    }
 
-// Pushes to all three arrays together, so entry i of each array describes the same leaf.
-void push_to_batch(pcd_tribool_t flag)
-{
-    push_current_path(option_paths);
-    option_values.push_back(current_element);
-    option_flags.push_back(flag);
-}
+    // The leaves stay in the batch. Returns the library's result, which is 0 for success.
+    int write() const
+    {
+        std::vector<api_status_t> statuses; // the call fills it, but nothing reads it
+        return cds().set_leaves(paths, values, flags, statuses, "");
+    }
+
+private:
+    std::vector<std::string> paths;
+    std::vector<toolkit::CElement> values;
+    std::vector<pcd_tribool_t> flags;
+};
+
+// The global batch, which the next save writes.
+LeafBatch option_batch;
 
 bool contains(LeafSet leaves, const OptionLeaf& leaf)
 {
@@ -60,16 +75,12 @@
 
 void begin_option_batch()
 {
-    option_paths.clear();
-    option_values.clear();
-    option_flags.clear();
+    option_batch = LeafBatch();
 }
 
 void add_option_leaf(const std::string& path, bool value)
 {
-    current_path = path;
-    current_element = value;
-    push_to_batch(setting_flag);
+    option_batch.add(path, element_of(value), setting_flag);
 }
 
 void add_option_leaves(LeafSet leaves, bool value)
@@ -82,42 +93,32 @@
 
 void add_option_trigger(const std::string& path)
 {
-    current_path = path;
-    current_element = true;
-    push_to_batch(trigger_flag);
+    option_batch.add(path, element_of(true), trigger_flag);
 }
 
 int write_option_batch()
 {
-    return cds().set_leaves(option_paths, option_values, option_flags, option_statuses, "");
+    return option_batch.write();
 }
 
 void push_current_path(std::vector<std::string>& paths)
 {
-    paths.push_back(current_path);
+    paths.push_back(last_path);
 }
 
 int clear_option_leaves()
 {
     constexpr const char* options_list = path_of(init_leaves, &SettingsSession::options_list);
-    current_path = value_path(options_list);
-    current_element = std::string();
-    std::vector<std::string> paths;
-    push_current_path(paths);
-    std::vector<toolkit::CElement> values = {current_element};
+    LeafBatch batch; // not `option_batch`, which a save may still have to write
+    batch.add(value_path(options_list), element_of(std::string()), setting_flag);
 
     // One false value is reused for every option leaf that follows.
-    current_element = false;
+    const toolkit::CElement cleared = element_of(false);
     for (const OptionLeaf& leaf : option_leaves) {
-        if (!contains(cleared_leaves, leaf))
-            continue;
-        current_path = path_of(leaf);
-        push_current_path(paths);
-        values.push_back(current_element);
+        if (contains(cleared_leaves, leaf))
+            batch.add(path_of(leaf), cleared, setting_flag);
     }
-    const std::vector<pcd_tribool_t> flags(paths.size(), setting_flag);
-    std::vector<api_status_t> statuses; // the call fills it, but nothing reads it
-    // current_path now holds the path of PMU, the last cleared row, which push_current_path will
+    // last_path now holds the path of PMU, the last cleared row, which push_current_path will
     // repeat.
-    return cds().set_leaves(paths, values, flags, statuses, "");
+    return batch.write();
 }
